When the system stops listing the record folder part-way, for instance because a share drops out, the check treats the folders it did get as the whole folder. Cache lines of recordings that still exist can then be reported as stale and pruned, and the run can still end as a success. The report should say that it is incomplete, in text and in JSON, with the number of folders listed and the cache lines left undecided. Such a run should report no line as stale, refuse to prune, explain itself in a message and return 1. Runs with a complete listing should behave as before.

The check rests on one assumption that it does not test: that the folder list it receives is the whole record folder. `FolderList` already knows better, because `complete()` is false when the folder could not be opened or when the system failed part-way, and its header says that the list then lacks folders that do exist. `run_check` goes straight from an empty `CheckResult` to the folders without asking.

The damage appears in the cache check. `run_check` builds `all_names` from the listed folders and hands it to `check_cache_bytes`, which probably reports a line as `stale_cache` when no listed folder has the name in that line. After a broken listing, a missing name proves nothing. A folder the system did not get round to naming looks exactly like a folder that has been deleted.

That false finding also has consequences. `CacheFinding::prunable()` is true for `stale_cache`, so `prune` counts the line and goes on to cut it out of the file. The user asked for dead lines to be cleaned away and loses good ones, and the next scan probably has to read those folders again from their metadata files.

Take a record folder with three recordings A, B and C and a cache with one good line for each, and let the listing fail after A and B. Under the present lines, C's line is most likely reported as stale, so the summary begins with `1 finding`, and nothing in the output hints that C was never looked for. With pruning requested, that line counts as prunable. The exit status is 3, which the file's opening comment defines as findings with everything else having succeeded.

With the new lines the same run gives a summary that starts with `0 findings` if A and B are healthy, and that ends with a further tab-separated field reading `incomplete: 2 folders listed, 1 cache line undecided`. Pruning is refused, the cache file is left alone, and the status is 1. The findings about A and B are still printed, because they come from looking at those folders and do not depend on the missing part of the list.

I considered stopping as soon as the listing turns out to be broken, the way an empty folder ends the run. That throws away good information: on a failing drive, the health of the folders that can still be reached is just what the user wants to see. So the report is written as usual and marked, and only the conclusions that need a complete list are held back.

I also considered reading the folder again with `refresh()`. A second reading may break off too, possibly at another point, so the incomplete case would need handling anyway. The user can simply run the check again once the share is back, and the message gives the reason to do so.

Holding back means moving the stale findings out of `cache_findings` into their own vector, not deleting them. `std::stable_partition` suits this because the remaining findings stay in file order, and `CacheFinding` carries byte ranges that are best kept ordered. The move has to happen before `run_check` fills `counts`, so that the totals by kind and the overall number of findings agree with what is printed. Doing it directly after `check_cache_bytes` satisfies that.

In `prune`, removing only the bad lines would be possible, since the stale ones are no longer among the findings. I prefer to refuse altogether. Whether `check_cache_bytes` can judge a line as bad without the folder names, for example when a name contains a comma, still has to be checked, and a cleanup that waits for the next run costs nothing. The refusal must also come before the test for `prunable == 0`. Otherwise a run that holds back its stale lines could say that there are no stale or bad lines to remove, which nobody knows at that point.

The status must become 1 even when no pruning was requested. A script that reads 0 as a clean record folder must not get 0 from a check that saw part of it, and 3 claims success apart from the findings. I set the status next to the message and before pruning. The opening comment lists the return values, so it has to name this case as well.

For the output I want complete runs to stay byte for byte as they are. The text summary therefore gets its extra field only after a broken listing, and in JSON the summary object gets a `broken_listing` object only then. An always present key would make for a more uniform document, but it would alter every report for the sake of a rare event, and a consumer can test for the key just as easily. The JSON object holds `folders_listed` and the undecided cache lines with their line number and folder, so that someone can look up by hand whether those folders exist. The text form gives only the count, because a row per undecided line would look like a finding.

The number and its noun now occur in three phrases, so a small helper, `counted`, builds them, and `summary_line` uses it for its total too. It gives `0 findings`, `1 finding` and `2 findings`, the same as the present conditional expression. The listing text is shared by the summary and the message, so the two cannot disagree.

Some edge cases remain. If the cache file is missing or was not read whole, there are no undecided lines, and the text says `0 cache lines undecided`, which is true. `folders_listed` is the full count of the list, including folders past `kMaxFolders`, so I call them listed and not checked. Findings of kind `other_folder` and `bad_cache` stay in the report, since only stale findings are held back.

Tests should pin down the complete case first: text and JSON without any new field, stale lines still reported and pruned, and the status as today. For a broken listing, which probably needs a way to make the enumeration fail, a test should check that C's line is missing from the findings and from `counts`, that the JSON names it with its line number, that the cache file's bytes are unchanged after a prune request, and that the status is 1 with and without other findings. One undecided line and two of them are worth separate cases because of the plural.

@@ -3,14 +3,19 @@
  * duplicate findings beside the folder they concern, marks folders past the list limit, and then
  * checks the cache file's lines against every folder name, counting findings by kind.
  * check_record_folder writes the findings either as tab-separated lines ending in a summary or as
- * one JSON document, and it can prune the cache afterwards. It returns 1 for an empty folder or a
- * failed write or prune, 3 when findings exist and everything else succeeded, and otherwise 0.
+ * one JSON document, and it can prune the cache afterwards. When the listing of the record folder
+ * broke off part-way, the report covers the folders that were listed and says so, no cache line is
+ * reported as stale, and nothing is pruned. It returns 1 for an empty folder, a listing that broke
+ * off or a failed write or prune, 3 when findings exist and everything else succeeded, and
+ * otherwise 0.
  */
 #include "tools/check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/cache_list.h"
@@ -30,6 +35,14 @@
 
 // The cache file is read whole; a larger one is no cache file of the program.
 constexpr size_t kLargestCheckedCache = size_t{1} << 30;
+
+// What a listing of the record folder that broke off part-way leaves open: folders_listed counts
+// the folders it did give, and undecided holds the cache lines that would be stale if the listing
+// were whole, but whose folders may just be missing from it.
+struct BrokenListing {
+  int folders_listed = 0;
+  std::vector<CacheFinding> undecided;
+};
 
 // cache_bytes keeps the exact bytes that were checked, for pruning; cache_read is true only when
 // the file was read whole; counts is indexed by FindingKind; free_bytes is filled in by the
@@ -42,10 +55,26 @@
   std::array<int, kFindingKinds> counts{};
   unsigned long long video_bytes = 0;
   std::optional<unsigned long long> free_bytes;
+  // Empty when the listing went to the end of the record folder.
+  std::optional<BrokenListing> broken_listing;
 };
+
+// Moves the stale-line findings out of the list and returns them; the others keep their order.
+std::vector<CacheFinding> take_stale_findings(std::vector<CacheFinding>& findings) {
+  const auto stale = std::stable_partition(findings.begin(), findings.end(), [](const CacheFinding& f) {
+    return f.finding.kind != FindingKind::stale_cache;
+  });
+  std::vector<CacheFinding> taken(std::make_move_iterator(stale), std::make_move_iterator(findings.end()));
+  findings.erase(stale, findings.end());
+  return taken;
+}
 
 CheckResult run_check(const FolderList& folders, std::time_t now) {
   CheckResult result;
+  if (!folders.complete()) {
+    result.broken_listing.emplace();
+    result.broken_listing->folders_listed = folders.count();
+  }
   // Only the first kMaxFolders folders are checked in depth; the vectors are indexed by folder
   // position.
   const int listed = std::min(folders.count(), FolderList::kMaxFolders);
@@ -82,6 +111,11 @@
     // names of missing folders.
     for (int i = 0; i < folders.count(); ++i) all_names.insert(folders.name(i));
     result.cache_findings = check_cache_bytes(cache.bytes, folders.folder(), all_names);
+    // A name that a broken listing lacks may still be a folder, so its line is not called stale.
+    // This comes before the counting below, which must match what is reported.
+    if (result.broken_listing) {
+      result.broken_listing->undecided = take_stale_findings(result.cache_findings);
+    }
     result.cache_bytes = std::move(cache.bytes);
     result.cache_read = true;
   } else if (cache.status != ReadStatus::cannot_open) {
@@ -120,11 +154,24 @@
   return ascii(kind_name(f.kind)) + u"\t" + field_text(f.folder) + u"\t" + field_text(f.reason);
 }
 
+// For example, "1 finding" or "2 findings".
+Text counted(size_t count, TextView noun) {
+  Text out = ascii(std::to_string(count)) + u" ";
+  out += noun;
+  if (count != 1) out += u's';
+  return out;
+}
+
+// For example, "412 folders listed, 1 cache line undecided".
+Text broken_listing_text(const BrokenListing& b) {
+  return counted(static_cast<size_t>(b.folders_listed), u"folder") + u" listed, " +
+         counted(b.undecided.size(), u"cache line") + u" undecided";
+}
+
 Text summary_line(const CheckResult& r) {
-  const size_t total = finding_count(r);
   // For example, "summary\t2 findings: <kind> 1, <kind> 1\tvideo 1.5 GiB, free --". Kinds with no
   // findings are skipped, and the rest follow enum order.
-  Text line = u"summary\t" + ascii(std::to_string(total)) + (total == 1 ? u" finding" : u" findings");
+  Text line = u"summary\t" + counted(finding_count(r), u"finding");
   bool first = true;
   for (size_t k = 0; k < kFindingKinds; ++k) {
     if (r.counts[k] == 0) continue;
@@ -133,6 +180,8 @@
     line += ascii(kind_name(static_cast<FindingKind>(k))) + u" " + ascii(std::to_string(r.counts[k]));
   }
   line += u"\tvideo " + gibibytes(r.video_bytes) + u", free " + (r.free_bytes ? gibibytes(*r.free_bytes) : u"--");
+  // One more field, only after a listing that broke off.
+  if (r.broken_listing) line += u"\tincomplete: " + broken_listing_text(*r.broken_listing);
   return line;
 }
 
@@ -157,6 +206,20 @@
   summary["counts"] = std::move(counts);
   summary["video_bytes"] = r.video_bytes;
   summary["free_bytes"] = r.free_bytes ? Json(*r.free_bytes) : Json(nullptr);
+  // Present only after a listing that broke off, so that other reports keep their shape.
+  if (r.broken_listing) {
+    Json undecided = Json::array();
+    for (const CacheFinding& f : r.broken_listing->undecided) {
+      Json o;
+      o["line"] = f.line;
+      o["folder"] = to_utf8(f.finding.folder);
+      undecided.push_back(std::move(o));
+    }
+    Json broken;
+    broken["folders_listed"] = r.broken_listing->folders_listed;
+    broken["undecided_cache_lines"] = std::move(undecided);
+    summary["broken_listing"] = std::move(broken);
+  }
   Json report;
   report["findings"] = std::move(findings);
   report["summary"] = std::move(summary);
@@ -166,11 +229,18 @@
 // Cuts the stale and bad lines out of the file's own bytes: loading and
 // saving the cache list would change line ends, undecodable bytes and order.
 int prune(const CheckResult& r, bool cp932) {
+  const Text name(kCacheFileName);
+  // Asked first: without the whole listing nobody can say that there are no stale lines either.
+  if (r.broken_listing) {
+    write_message(u"vostrel-list: the record folder was not listed to its end, so the stale lines of " + name +
+                      u" are not known. Nothing was removed.",
+                  cp932);
+    return 1;
+  }
   // The number of prunable cache findings decides whether anything is attempted, and it is the
   // number reported as removed.
   size_t prunable = 0;
   for (const CacheFinding& f : r.cache_findings) prunable += f.prunable() ? 1 : 0;
-  const Text name(kCacheFileName);
   if (prunable == 0) {
     write_message(u"vostrel-list: " + name + u" has no stale or bad lines to remove", cp932);
     return 0;
@@ -218,6 +288,14 @@
     written = lines.finish();
   }
   int status = written ? 0 : 1;
+  // The report holds for the folders that were listed, but a check of a part of the record folder
+  // is no success, whatever it found.
+  if (result.broken_listing) {
+    write_message(u"vostrel-list: the system stopped listing " + recordfolder + u" part-way, the report is incomplete: " +
+                      broken_listing_text(*result.broken_listing),
+                  options.cp932);
+    status = 1;
+  }
   // Pruning is attempted only when the cache was read whole; if it fails, the status becomes 1
   // even though the report was written.
   if (options.prune_cache && result.cache_read && prune(result, options.cp932) != 0) status = 1;
